The bridge benchmark gives only medians, so a hop that is usually fast but sometimes stalls looks the same as a steady one. Sends that fail or miss a copy are also timed like good ones, which can distort the figure, and a run where nothing got through still prints a ratio and succeeds.

Count successful sends only. Keep the present result line, and print below it, for each time reported, the 95th percentile, the slowest and how many sends it covers. When a side has nothing to count, say so on standard error and exit with 1.

The benchmark exists to say what the hop costs a sender, and today it reduces each side to a single number. `median_send_us` collects one time per send, passes the vector to `median`, and everything else about the distribution is thrown away. For a bridge the tail matters: if one send in ten stalls, every caller notices it, yet the median does not move.

The second weakness is in what goes into that vector. When `send` returns anything other than `kSent`, the loop prints the error to standard error and then still runs `times.push_back`. A refused send may return almost at once, and a send that waits for an unresponsive copy may take as long as the broadcast's deadline. Neither is the cost of a delivered text, but both are ranked with the real times.

A small example shows the effect. Take four sends where two succeed in 40 and 42 us and two miss a copy after 1,000,000 us each. The present code sorts four values around index 4 / 2 = 2 and reports 1,000,000 us as the median. With only the successful sends counted, the vector holds 40 and 42, index 2 / 2 = 1 is taken, and the median is 42 us over 2 of 4 sends.

The same hole exists for arrivals. With `heard` given, a line that does not show up before `read_line` gives up is simply absent from `arrivals`, and nothing in the result says how many are missing. If none arrives, `median` returns 0, so the report would claim the far listener printed the line after 0.0 us. That reads as an excellent result when it is really a total failure.

I therefore want the measurement to return more than a `double`. A `Spread` holds the count, the median, the 95th percentile and the slowest time, and a `Timings` pairs the spread of the send times with the spread of the arrival times. This also removes the optional output pointer, whose null state doubled as the switch for waiting; a plain `await_line` flag says that directly.

The count inside `Spread` replaces separate failure counters. The caller already knows how many sends were attempted, so "over 497 of 500 sends" tells the reader that three were left out. For arrivals the right denominator is the number of successful sends, because only their lines are waited for, so the report passes `across.sent.count` there instead of `sends`.

For the percentile I keep the indexing convention the median already has. The median stays at `size / 2`, and the 95th percentile is at `size * 95 / 100`. With the default 500 sends that is index 475 of the sorted times. With two times both indices are 1, and with one time both are 0, so the percentile never falls below the median. Scaling `size - 1` instead would give index 0 for two times, which would put the 95th percentile under the median. The index is always below the size, so no clamp is needed.

Sorting the whole vector replaces `nth_element`, since three positions are now read from it. It happens after the last send has been timed, so it cannot disturb the measurement. The elapsed-time expression was written out twice, and `us_since` now holds it once. I take the time into `took` immediately after `send` returns, before anything is printed.

The waiting loop needs some care once failures are excluded. A send that missed a copy may still have its line printed by the listener, or may never have it printed, so waiting up to five seconds for it would be pointless. In that case the code makes the same zero-timeout read that the non-waiting mode makes and goes on. If the line comes later, the next wait compares it with its own line, sees a difference and passes over it, exactly as it does for any other stale line. The read also keeps the pipe from filling when many sends fail in a row.

The empty case has to stop the run rather than reach the division. If no inside send succeeds, `inside.sent.median` is 0 and the ratio is meaningless, so `main` checks the inside result before it starts the far side at all. It then checks the far sends, and with `--mqtt` the far arrivals as well. `measured` writes which of them is missing to standard error, and `main` returns 1, in the same way as the neighbouring checks on `wait_listening` and `run_mqtt` do.

I considered failing the whole run as soon as one send fails. That is too strict for a benchmark: one missed copy in 500 does not spoil the other 499 times, and the count makes it plain. I also considered dropping failures silently and only adding percentiles, but then a median over a handful of survivors would look as solid as one over the full run. The error line for each failed send therefore stays, and the summary carries the count.

Somebody may well compare or parse the existing result line, so its wording, order and precision stay as they are. The new figures go on separate indented lines after it, one for the inside sends, one for the far sends and, with `--mqtt`, one for the arrivals. When every send succeeds, the median is still the same element of the same set of times, so figures from clean runs remain comparable with earlier ones. `run_mqtt` only changes its output parameters: it fills one `Timings` instead of two doubles and keeps returning 0 on failure.

The comment at the top of the program has to mention the extra figures, the sends that are left out and the exit status, because that is where a user finds out what the output means. The comment on the timing function has to explain why a failed send is not counted, since otherwise the branch looks like an oversight.

If this gets a test, the arithmetic in `spread_of` is the part worth pinning down: an empty vector gives a count of 0, one value fills all three figures, two values put the median and the percentile on the larger one, and 500 ascending values select indices 250, 475 and 499. An end-to-end check should run a few sends and expect the old result line followed by the spread lines, without asserting any times, because those depend on the machine. The failing paths are harder to provoke from outside, so I would check those by reading.

@@ -5,7 +5,10 @@
 // the Linux mmfcast-cli as the agent), or a real prefix with --wine PREFIX --agent EXE. With
 // --mqtt it is a second session joined through a mosquitto of the benchmark's own on 127.0.0.1
 // (bridge --mqtt in each session); a send there waits for the broker's PUBACK, and the time
-// until the far listener prints the line is given too.
+// until the far listener prints the line is given too. Below the medians come the 95th
+// percentile and the slowest of each kind of time, and how many sends they are taken over: a
+// send that failed or missed a copy is not counted. Exits with 1 when a side has nothing to
+// count.
 //   mmfcast_bridge_bench [--sends N] [--wine PREFIX --agent EXE | --mqtt]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,37 +57,70 @@
   return false;
 }
 
-double median(std::vector<double> times) {
-  if (times.empty()) return 0;
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  return times[times.size() / 2];
-}
-
-// The median of `sends` sends' times, in microseconds; the listener's output is read between
-// sends so its pipe never fills. With `heard`, each send's line is waited for at the listener
-// and the median time from the send's start until it printed the line is put there.
-double median_send_us(mmfcast::Channel& sender, ChildProcess& listener, int sends,
-                      double* heard = nullptr) {
+// What a set of times comes to, in microseconds; all 0 when there are none.
+struct Spread {
+  int count = 0;
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+// One side's sends: the times until send() returned and, where they were waited for, the times
+// until the listener printed the line.
+struct Timings {
+  Spread sent, heard;
+};
+
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {static_cast<int>(times.size()), times[times.size() / 2], times[times.size() * 95 / 100],
+          times.back()};
+}
+
+// Whether there is any time to report; when there is none, says on standard error what is missing.
+bool measured(const char* what, const Spread& spread) {
+  if (spread.count > 0) return true;
+  std::fprintf(stderr, "nothing to report: no %s\n", what);
+  return false;
+}
+
+// The report's line on one kind of time: its tail, and how many of `tried` sends it covers.
+void print_spread(const char* what, const Spread& spread, int tried) {
+  std::printf("  %s: 95th percentile %.1f us, slowest %.1f us, over %d of %d sends\n", what,
+              spread.p95, spread.slowest, spread.count, tried);
+}
+
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times `sends` sends. One that failed or missed a copy is told on standard error and not
+// counted: its time is that of a refusal or a deadline, not of a delivery. The listener's output
+// is read between sends so its pipe never fills. With `await_line`, the line of each counted
+// send is waited for at the listener and timed from the send's start.
+Timings time_sends(mmfcast::Channel& sender, ChildProcess& listener, int sends,
+                   bool await_line = false) {
   std::vector<double> times, arrivals;
   for (int i = 0; i < sends; ++i) {
     const std::string line = "line " + std::to_string(i);
     const auto start = Clock::now();
-    if (sender.send(line) != mmfcast::SendResult::kSent) {
+    const bool sent = sender.send(line) == mmfcast::SendResult::kSent;
+    const double took = us_since(start);
+    if (sent) {
+      times.push_back(took);
+    } else {
       std::fprintf(stderr, "send %d: %s\n", i, sender.error().c_str());
     }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (heard == nullptr) {
+    if (!await_line || !sent) {  // a failed send's line may never come; a later wait skips it
       listener.read_line(0ms);
       continue;
     }
     while (const auto got = listener.read_line(5000ms)) {
       if (*got != line) continue;
-      arrivals.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      arrivals.push_back(us_since(start));
       break;
     }
   }
-  if (heard != nullptr) *heard = median(arrivals);
-  return median(times);
+  return {spread_of(times), spread_of(arrivals)};
 }
 
 // A free TCP port on 127.0.0.1, or 0.
@@ -120,10 +156,10 @@
   }
 }
 
-// The send's median across two sessions bridged through a mosquitto of its own, and the
-// median until the far listener printed the line; 0 on failure.
+// Times the sends across two sessions bridged through a mosquitto of its own, and the lines
+// until the far listener printed them; 0 on failure.
 int run_mqtt(const std::string& cli, const fs::path& dir, mmfcast::Channel& sender,
-             const std::string& here, int sends, double& across, double& heard) {
+             const std::string& here, int sends, Timings& across) {
   const int port = free_port();
   const passwd* self = getpwuid(geteuid());  // as root, mosquitto would become user mosquitto
   std::ofstream(dir / "mosquitto.conf")
@@ -140,7 +176,7 @@
   if (!relaying(*near_bridge) || !relaying(*far_bridge)) return 0;
   const auto far_listener = start({cli, "listen", "--session-dir", far});
   if (!wait_listening(sender, *far_listener)) return 0;
-  across = median_send_us(sender, *far_listener, sends, &heard);
+  across = time_sends(sender, *far_listener, sends, true);
   return 1;
 }
 
@@ -197,19 +233,27 @@
     return 1;
   }
 
-  double inside = 0, across = 0;
+  Timings inside, across;
   {
     const auto near_listener = start({cli, "listen", "--session-dir", here});
     if (!wait_listening(sender, *near_listener)) return 1;
-    inside = median_send_us(sender, *near_listener, sends);
-  }
+    inside = time_sends(sender, *near_listener, sends);
+  }
+  if (!measured("send inside the session succeeded", inside.sent)) return 1;
   if (mqtt) {
-    double heard = 0;
-    if (run_mqtt(cli, dir, sender, here, sends, across, heard) == 0) return 1;
+    if (run_mqtt(cli, dir, sender, here, sends, across) == 0) return 1;
+    if (!measured("send across the MQTT broker succeeded", across.sent) ||
+        !measured("line was printed by the far listener", across.heard)) {
+      return 1;
+    }
     std::printf(
         "median send, %d sends each: inside a session %.1f us, across an MQTT broker %.1f us "
         "(until the far listener printed it: %.1f us), ratio %.2f\n",
-        sends, inside, across, heard, across / inside);
+        sends, inside.sent.median, across.sent.median, across.heard.median,
+        across.sent.median / inside.sent.median);
+    print_spread("inside a session", inside.sent, sends);
+    print_spread("across an MQTT broker", across.sent, sends);
+    print_spread("until the far listener printed it", across.heard, across.sent.count);
     fs::remove_all(dir);
     return 0;
   }
@@ -218,12 +262,15 @@
     if (!relaying(*bridge)) return 1;
     const auto far_listener = start(far_listen, {"WINEPREFIX=" + wine_prefix, "WINEDEBUG=-all"});
     if (!wait_listening(sender, *far_listener)) return 1;
-    across = median_send_us(sender, *far_listener, sends);
-  }
+    across = time_sends(sender, *far_listener, sends);
+  }
+  if (!measured("send across the bridge succeeded", across.sent)) return 1;
   std::printf(
       "median send, %d sends each: inside a session %.1f us, across the bridge %.1f us, "
       "ratio %.2f\n",
-      sends, inside, across, across / inside);
+      sends, inside.sent.median, across.sent.median, across.sent.median / inside.sent.median);
+  print_spread("inside a session", inside.sent, sends);
+  print_spread("across the bridge", across.sent, sends);
   fs::remove_all(dir);
   return 0;
 }
